The settings store tests check numbers and texts row by row, but have no such check for the on/off settings. Please verify that each on/off setting keeps both of its states when the store is reopened, so that a lost write cannot go unnoticed.

The text table, which ends with the print_Font row, pairs a getter returning QString with a setter taking a QString, and its test finishes each row by checking that TakeReports gives an empty list. A setting whose accessors use bool does not fit that row type. The Settings class has five of them: midi_PortsChosen, midi_Simulated, midi_Handshake, library_KeepSnapshots and rctrl_FollowProgram. What matters to the user is that each one comes back from the file as it was left, not merely from what this process still has in memory.

I give the flags a small table of their own, with a name for the trace, a getter and a setter. Adding them to the number rows would need wrappers around the bool accessors, and the -12345 that the number test stores has no meaning for a flag. I leave the section and the default out of the rows, because this check is about keeping a state that was set. Cases that need the raw text or a flag's treatment of odd numbers probably belong in separate tests for that flag.

Both states have to be tried. rctrl_FollowProgram is on unless turned off, so if its setter lost every write, storing true would still read back as true. Only storing false and getting true would expose the fault. For a flag that is off by default, the true step does the same job. For midi_Handshake, true is stored as 1 and must read as true after reopening, then false is stored as 0 and must read as false. At present the place after the text test goes straight on to the help path, with no such loop in between.

Each flag gets a fresh TempSettingsHome, so no flag can influence another; this matters because the device and port settings are linked. Within one flag, the second state overwrites the first in the same store, which also covers replacing a value that is already there. ReopenFromCopy runs after each write, so each read parses the text on disk. At the end of each row, the list of reports must be empty, as it must be for the texts.

@@ -74,6 +74,22 @@
     {"print_Font", "1.2", "Arial", Settings::print_Font, Settings::Set_print_Font},
 };
 
+// One on/off setting with its pair of accessors. Defaults differ from flag to flag and are left to
+// the tests of the single flags.
+struct FlagRow {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+const FlagRow kFlagRows[] = {
+    {"midi_PortsChosen", Settings::midi_PortsChosen, Settings::Set_midi_PortsChosen},
+    {"midi_Simulated", Settings::midi_Simulated, Settings::Set_midi_Simulated},
+    {"midi_Handshake", Settings::midi_Handshake, Settings::Set_midi_Handshake},
+    {"library_KeepSnapshots", Settings::library_KeepSnapshots, Settings::Set_library_KeepSnapshots},
+    {"rctrl_FollowProgram", Settings::rctrl_FollowProgram, Settings::Set_rctrl_FollowProgram},
+};
+
 // The sections searched for stray copies. A value written to a section missing from this list
 // would go unnoticed.
 const char* const kSubkeys[] = {"1.0", "1.9", "1.2"};
@@ -125,6 +141,21 @@
             home.ReopenFromCopy();
             EXPECT_EQ(row.get(), QStringLiteral("/home/user/D50 banks"));
             EXPECT_EQ(SectionsHolding(home, row.name, row.subkey), QStringList());
+        }
+        EXPECT_EQ(home.TakeReports(), QStringList());
+    }
+}
+
+TEST(SettingsStore, EveryFlagKeepsBothStatesAcrossReopening) {
+    for (const FlagRow& row : kFlagRows) {
+        SCOPED_TRACE(row.name);
+        TempSettingsHome home;
+        // One of the two states is the default, which a lost write would leave in place unnoticed;
+        // the other one shows the loss.
+        for (const bool value : {true, false}) {
+            row.set(value);
+            home.ReopenFromCopy();
+            EXPECT_EQ(row.get(), value);
         }
         EXPECT_EQ(home.TakeReports(), QStringList());
     }
